FrameExtents blocks the calling thread, so its wait has to be short and worthwhile. Today the limit counts tries, so on a slow X connection the wait can far outlast the promised fifth of a second. It also waits when no answer can come: after a window manager has died and left its properties on the root window, or when reading the answer fails outright. We want the wait bounded by elapsed time, and zero margins promptly in both hopeless cases. A window manager counts as running only if its own check window names itself, as the window manager specification requires.

FrameExtents sends its request and then polls a property of the window, and the calling thread is blocked for as long as that lasts. The form code calls it directly, so a long wait probably shows as a window that is slow to appear. The header promises zero margins when the window manager has not answered within a fifth of a second. The present loop keeps that promise only when the X server answers almost instantly.

The cause is that the limit is a count. The loop runs kTries times, which is 50, and sleeps for kPause, 4 ms, after each failed read. That makes 200 ms of sleep, but each pass also calls Property, which waits for a reply from the server. The time spent on those replies is not counted anywhere.

Take a connection with a round trip of 20 ms and a window manager that never answers. Each pass costs 20 ms for the read and 4 ms for the sleep, so 50 passes take about 1200 ms, six times the promised limit. With a deadline 200 ms after the request is sent, the eighth read ends at about 188 ms and is followed by a 4 ms pause. The ninth read ends at about 212 ms, where the loop gives up.

Those 12 ms of overrun are deliberate. A read that has been started is a blocking XCB call, and I do not try to interrupt it, so the real bound is the deadline plus at most one round trip beyond it. Polling for replies without blocking would tighten this, but it would need a lower-level part of XCB and more bookkeeping for a small gain. I use steady_clock, because a change of the system time must neither stretch nor cut the wait.

Lowering kTries would not solve this. Any count that suits a slow connection gives a local window manager too little time, and any count that suits a local one is too long for a slow connection. Waiting for a property event instead of polling would be more elegant, but Qt owns this connection and reads its events. Taking events from that queue here could disturb Qt, and a second connection is a lot of machinery for one value.

The second problem is a window manager that is no longer there. OffersFrameExtents treats any non-empty _NET_SUPPORTING_WM_CHECK value on the root window as a running manager, and then looks for the request in the list of supported atoms. Properties on the root window outlive the client that set them. After a crash both values can still be present, so the function returns true and the caller goes on to wait for an answer that nobody will send.

The window manager specification provides a test for exactly this situation. The root property holds the id of a child window, and that child must carry the same property with its own id as the value. Suppose the root names window 0x1400003 and that window has died with its manager. Today the value is non-empty, and if the request atom is still in the list, the result is true. With the further check, reading the property from 0x1400003 fails, no value comes back, and the result is false.

I compare the value with the id and do not merely check that the window exists. The server can give a freed range of ids to a new client, so 0x1400003 might later be some unrelated window. Such a window would pass a test for existence but would normally not carry the property naming itself. The price is that a manager which sets the root property but neglects its own window now yields zero margins. The specification makes that part mandatory, so I accept this, and apart from an answer that comes only after the deadline, it is the one case where a manager that does answer could lose its result.

This check costs one more round trip, because the id is only known once the root's reply has arrived. I therefore do it last, after the request has been found among the supported atoms. A manager that does not offer the request is still ruled out without the extra trip. The two root properties are still requested together and both replies collected before either is examined. A false result also leads to zero margins before the native window is asked for, which matches the header's promise that the native window is made only where the request is offered.

The third case is a read that fails. A property that is not set yet still produces a reply, only one without values, whereas a null reply means an error: the window is gone, the atom is invalid or the connection is broken. The present loop makes no distinction between the two, finds no four values in either case and sleeps through all its tries. A repeated read would fail in the same way, so a null reply should end the wait at once. This needs no separate query of the connection's state.

I put the waiting into its own helper, AwaitSides, which returns the four device-pixel values or nothing. There are now three ways for the wait to end, and mixing them with the conversion to logical pixels would make FrameExtents hard to follow. The values are copied into an array, because a span into the reply would dangle once the helper returns and the reply is freed. The final pause is shortened to the time left, so a last read always follows it. The old loop slept after its last read and then gave up without looking again.

The conversion itself must not change. With sides of 1, 1, 28 and 1 at a ratio of 1, both the present lines and the new ones give margins of 1 on the left, 28 on top, 1 on the right and 1 at the bottom. At a ratio of 1.5, a top side of 36 still becomes 24, and 37 still becomes 25. Naming the four sides makes the different order of QMargins plain, so the comment about swapped indexes has to be reworded, and the description at the top of the file has to mention time instead of tries.

Tests need an X server and a small fake window manager. One should leave root properties that point to a destroyed window and expect zero margins with no native window created. Another should point to a live window that lacks the property. A third should have a proper check window but never answer, and verify that the call ends near 200 ms, with generous tolerance for scheduling. A last one should answer after a few pauses with 1, 1, 28, 1 and check the margins, to show that an ordinary manager is served as before.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager how thick a frame it would draw and converts the answer to logical
  * pixels. FrameExtents first rules out the cases where no answer can come, returning zero margins
- * before it asks for the native window. Then it sends the request to the root window and polls a
- * property of the window until four values appear or the tries run out, blocking the calling
+ * before it asks for the native window; a window manager that died and left its properties on the
+ * root window is one of them. Then it sends the request to the root window and polls a property of
+ * the window until four values appear, a read fails or the time runs out, blocking the calling
  * thread meanwhile. The helpers wrap XCB's pattern of sending a request and collecting its reply
  * by cookie.
  */
@@ -11,10 +12,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <thread>
 #include <qpa/qplatformnativeinterface.h>
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kTries = 50;
+// The time a window manager has for its answer, and the pause between two reads of the property.
+constexpr std::chrono::milliseconds kPatience(200);
 constexpr std::chrono::milliseconds kPause(4);
 
 TXcbReply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
@@ -56,6 +60,15 @@
     return atoms;
 }
 
+// The window manager whose window the root names is still there. That window must carry the same
+// property with its own id. A window manager that died leaves the root's property behind, but its
+// window is gone, or the id has passed to a window that does not name itself so.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t check) {
+    const auto reply = Property(connection, manager, check, XCB_ATOM_WINDOW, 1);
+    const std::span<const uint32_t> own = Values(reply);
+    return own.size() == 1 && own[0] == manager;
+}
+
 // A window manager runs and takes requests for frame extents. Both root
 // properties are asked for before either answer is awaited.
 bool OffersFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check, xcb_atom_t supported,
@@ -67,10 +80,12 @@
     // the second queued on the connection.
     const TXcbReply<xcb_get_property_reply_t> manager(xcb_get_property_reply(connection, checkCookie, nullptr));
     const TXcbReply<xcb_get_property_reply_t> offered(xcb_get_property_reply(connection, supportedCookie, nullptr));
-    if (Values(manager).empty()) return false;
-    for (const uint32_t atom : Values(offered))
-        if (atom == request) return true;
-    return false;
+    const std::span<const uint32_t> named = Values(manager);
+    if (named.empty()) return false;
+    const std::span<const uint32_t> atoms = Values(offered);
+    if (std::find(atoms.begin(), atoms.end(), request) == atoms.end()) return false;
+    // This comes last because it costs one more round trip.
+    return ManagerRuns(connection, named[0], check);
 }
 
 // The root window of the screen the window shows on, without making the
@@ -79,6 +94,28 @@
     // The returned pointer is really the window's id, so it is cast and not dereferenced.
     void* root = QGuiApplication::platformNativeInterface()->nativeResourceForScreen("rootwindow", window.screen());
     return static_cast<xcb_window_t>(reinterpret_cast<quintptr>(root));
+}
+
+using TSides = std::array<uint32_t, 4>;  // left, right, top, bottom
+
+// The frame extents of the window in device pixels, as soon as the window manager has set them.
+// None when the time runs out or the property cannot be read.
+std::optional<TSides> AwaitSides(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+    // The limit is a point in time and not a number of tries, because each read takes a round trip
+    // to the server, which can last longer than the pause.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        const auto reply = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+        // A property that is not set yet still gives a reply. None at all means an error, such as
+        // a lost window or connection, and the next read would fail too.
+        if (!reply) return std::nullopt;
+        const std::span<const uint32_t> values = Values(reply);
+        if (values.size() == 4) return TSides{values[0], values[1], values[2], values[3]};
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return std::nullopt;
+        // The last pause ends at the deadline, and one more read follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPause, left));
+    }
 }
 
 }  // namespace
@@ -108,19 +145,13 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    for (int i = 0; i < kTries; ++i) {
-        const auto reply = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
-        const std::span<const uint32_t> sides = Values(reply);  // left, right, top, bottom
-        if (sides.size() == 4) {
-            const qreal ratio = window.devicePixelRatioF();
-            // At a ratio of 1.5, 36 device pixels become 24, and 37 become 25 by rounding to the
-            // nearest.
-            const auto logical = [ratio](uint32_t device) { return static_cast<int>(std::lround(device / ratio)); };
-            // QMargins takes left, top, right, bottom, hence the swapped middle indexes: sides of
-            // 1, 1, 28, 1 give a top margin of 28.
-            return QMargins(logical(sides[0]), logical(sides[2]), logical(sides[1]), logical(sides[3]));
-        }
-        std::this_thread::sleep_for(kPause);
-    }
-    return {};
+    const std::optional<TSides> sides = AwaitSides(connection, id, extents);
+    if (!sides) return {};
+    const auto [left, right, top, bottom] = *sides;
+    const qreal ratio = window.devicePixelRatioF();
+    // At a ratio of 1.5, 36 device pixels become 24, and 37 become 25 by rounding to the nearest.
+    const auto logical = [ratio](uint32_t device) { return static_cast<int>(std::lround(device / ratio)); };
+    // QMargins takes the top before the right, unlike the property: sides of 1, 1, 28, 1 give a
+    // top margin of 28.
+    return QMargins(logical(left), logical(top), logical(right), logical(bottom));
 }
